The fuel dump, System A jet, beacon and object scan tests mostly check where things end up, not the amounts along the way. Nothing pins how fast each tank drains, what one jet pulse burns and adds to the pitch rate, or that the beacon keeps an even rhythm and follows its configured interval. The hidden-beacon check runs in daylight, so it cannot tell hidden from merely dark, and one part's view time could land on another part unnoticed. Please extend these tests to cover those amounts, and check that an empty tank stays as it was.

The tests for these tasks are good at the headline event: the dump finishes, the light comes on, the lamp toggles. They are weaker on the figures behind the event. The headers state those figures plainly: System A dumps at 0.144 kg/s and System B at 0.105 kg/s, a high jet gives 6 deg/s² and a low jet 0.25, and the scan counts one per call. A wrong constant on the System B side, for instance, could slip past the present checks. I want each documented amount to be held by a check.

I start with the end of the long dump test. Its comment says that later calls change nothing once the task is finished, yet the check that follows compares only `autoFuelQuan`. The manual tank could keep falling after the finish and the test would still pass. I record both quantities before the extra update, compare both afterwards, and check that `alarmCnt` is still 1.

Next comes the rate itself. A dump that takes about a hundred seconds constrains mainly the slower of the two tanks, because the task finishes only when both are empty. A System B rate that is too high therefore goes unseen. I add a test that gives System A 10 kg and System B 5 kg and steps the task for ten seconds. At the documented rates, that leaves 10 − 1.44 = 8.56 kg and 5 − 1.05 = 3.95 kg. If System B were wrongly drained at 0.144 kg/s, it would hold 3.56 kg instead, and the new check would fail.

I run that ten-second dump with three step sizes: 0.002 s over 5000 steps, 0.01 s over 1000 and 0.25 s over 40. The 2 ms step is the one the loop flies, and 0.25 s is the largest step it takes after a stall. The result must not depend on which of them is used. Thousands of subtractions accumulate a little rounding error, so the comparison uses a tolerance of 1e-6 rather than exact equality. System A is still far above 1.44 kg after the ten seconds, so the test also expects the light off, no alarm and an unfinished task.

For the jets, I add a table over thrust size and direction. One pulse of 0.5 s on the pitch axis with a high jet in the positive direction should set `pitchThrust` to 6, raise `pitchRate` from 0 to 3 and burn 0.05 kg. The low jet in the negative direction should give −0.25, −0.125 and 0.005 kg. The four rows together catch swapped sizes and a lost sign. An amount that ignores `dt` is caught as well, because the pulse is not one second long.

The same table also checks the "off" half of the contract. An "off" for that size and axis zeroes the axis thrust and stops the jet, but it must not take back the rate already gained or burn any more fuel. I read the jet's flag through `sysAJetFor` and `sysAJetFiring` rather than hard-coding an index, so the test does not depend on the order of the jet table. Yaw and roll rates must stay 0 throughout, which catches a pulse applied to the wrong axis.

I stay on the pitch axis and leave out the case of a failed System A. The contract covers that case, but I would have to check which status words the shared state accepts for a failure, and guessing one here would make a fragile test. The amounts depend on size and direction, so the four rows cover them for this axis.

`FuelDumpCases` has a row for empty tanks whose comment promises that they are marked done and never changed. At present only `autoFuelQuan` is compared with its starting value, so the −1.0 in the manual tank is never examined. I compare the manual quantity too whenever the row starts it at or below zero. When a tank starts with fuel, I expect it to hold less after the step.

I also add a row with 10 kg in System A and nothing in System B. This is the asymmetric case: one tank is done from the start while the other still has to drain. The manual quantity must stay 0.0, the automatic one must fall below 10, and the task must not report itself finished. The light and alarm stay off because 10 kg is well above the threshold. The new row goes at the end, so the comment saying that only the third row reaches the empty-tank branch remains true.

The hidden-beacon check has a subtler weakness. It makes one update and expects `BlinkRate` to be 1.0, but the fixture starts with the sun at 110, which is daylight. The lamp blinks only in darkness, so the countdown would probably stand at 1.0 there even if the task ignored visibility altogether. The check therefore passes for a reason that has nothing to do with the beacon being hidden.

To separate the two, I set `sun` to 0 while the part is still hidden, give it shape 1 and step the task eight times by 0.25 s. A visible lamp would run its countdown over those two seconds and toggle at the fifth step. The hidden one must keep both shape 1 and a `BlinkRate` of 1.0. Afterwards I put the sun back to 110, because the lines that follow make the beacon visible and expect the daylight behaviour.

The rhythm check compares only the first two toggles, although the assertion before it guarantees at least four. A countdown that is reset correctly once and then drifts would pass. I check every consecutive gap against 5 steps instead. I then set `resetBlinkRate` to 0.5 and run twenty more steps of 0.25 s. The countdown already under way ends at the old interval, and after that 0.5 s takes two steps to reach 0, with the toggle on the third, so each gap must be 3. A task that resets to a fixed 1.0 would keep giving 5. Both step sizes and intervals are exact in binary, so I can compare whole step counts without a tolerance.

For the object scan, the test reads only entry 33, so a second credited to some other part goes unnoticed. I first expect entry 10 to be 0 after the beacon's run. Then I put only part 10 in view and step a second task for it twice, with 0.002 and 0.25 as the step lengths. The scan ignores the length and counts calls, so entry 10 must become 2 and entry 33 must stay at 2. This runs after the existing size assertion, which already makes index 10 safe to read.

I considered putting all of this in one large parameterised test, but these tasks share few inputs, and a failure there would be harder to read. Keeping each check beside the behaviour it sharpens fits the present layout, and calling `SetUp` per table row follows what `FuelDumpCases` already does to clear the global state. No existing expectation is loosened: the comparison of the first two toggles is still made as the first pass of the loop over all gaps. No program code needs to change, since every expected value comes from the documented contracts or from checks that the tests already make.

@@ -33,9 +33,35 @@
     EXPECT_EQ(globals::alarmCnt, 1);
 
     // Finished: later calls change nothing.
-    const double left = globals::autoFuelQuan;
+    const double autoLeft = globals::autoFuelQuan;
+    const double manLeft = globals::manFuelQuan;
     task.update(0.01);
-    EXPECT_EQ(globals::autoFuelQuan, left);
+    EXPECT_EQ(globals::autoFuelQuan, autoLeft);
+    EXPECT_EQ(globals::manFuelQuan, manLeft);
+    EXPECT_EQ(globals::alarmCnt, 1);
+}
+
+TEST_F(LoopTest, FuelDumpDrainsEachTankAtItsOwnRateWhateverTheStep) {
+    struct Row {
+        double dtS;
+        int steps;
+    };
+    // Each row adds up to 10 s: 1.44 kg out of System A and 1.05 kg out of System B.
+    const Row rows[] = {{0.002, 5000}, {0.01, 1000}, {0.25, 40}};
+    for (const Row& row : rows) {
+        SetUp();
+        linkModel();
+
+        globals::autoFuelQuan = 10.0;
+        globals::manFuelQuan = 5.0;
+        fuelDumpUpdateClass task;
+        for (int i = 0; i < row.steps; ++i) task.update(row.dtS);
+        EXPECT_NEAR(globals::autoFuelQuan, 8.56, 1e-6) << "dt=" << row.dtS;
+        EXPECT_NEAR(globals::manFuelQuan, 3.95, 1e-6) << "dt=" << row.dtS;
+        EXPECT_FALSE(task.finished()) << "dt=" << row.dtS;
+        EXPECT_EQ(zenora::warningLightsPanel.fuelQuanStatus, "off") << "dt=" << row.dtS;
+        EXPECT_EQ(globals::alarmCnt, 0) << "dt=" << row.dtS;
+    }
 }
 
 TEST_F(LoopTest, SystemAJetsBelowATenthLightFuelQuanRepaintAndSoundTheAlarmOnce) {
@@ -58,6 +84,47 @@
     EXPECT_TRUE(services.sound.isPlaying("alarmSnd"));
 }
 
+TEST_F(LoopTest, SystemAPulseBurnsAndTurnsByJetSizeAndDirection) {
+    struct Row {
+        bool high;
+        int direction;
+        double thrust;     // deg/s per second
+        double fuelKgPerS;
+    };
+    const Row rows[] = {
+        {true, 1, 6.0, 0.1},
+        {true, -1, -6.0, 0.1},
+        {false, 1, 0.25, 0.01},
+        {false, -1, -0.25, 0.01},
+    };
+    constexpr auto pitchAxis = attitudeMethods::Axis::Pitch;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.thrust);
+        // Rates, thrusts and firing jets are globals: each row starts from rest.
+        SetUp();
+        globals::sysAStatus = "go";
+        globals::autoFuelQuan = 10.0;
+        const auto jet =
+            static_cast<std::size_t>(attitudeMethods::sysAJetFor(pitchAxis, row.high, row.direction > 0));
+
+        attitudeMethods::sysAThrust(0.5, row.high, row.direction, true, pitchAxis);
+        EXPECT_DOUBLE_EQ(attitudeMethods::pitchThrust, row.thrust);
+        EXPECT_DOUBLE_EQ(attitudeMethods::pitchRate, 0.5 * row.thrust);
+        EXPECT_NEAR(globals::autoFuelQuan, 10.0 - 0.5 * row.fuelKgPerS, 1e-9);
+        EXPECT_TRUE(attitudeMethods::sysAJetFiring[jet]);
+
+        // "Off" stops the jet; the rate gained stays and no more fuel goes.
+        const double left = globals::autoFuelQuan;
+        attitudeMethods::sysAThrust(0.5, row.high, row.direction, false, pitchAxis);
+        EXPECT_EQ(attitudeMethods::pitchThrust, 0.0);
+        EXPECT_DOUBLE_EQ(attitudeMethods::pitchRate, 0.5 * row.thrust);
+        EXPECT_EQ(globals::autoFuelQuan, left);
+        EXPECT_FALSE(attitudeMethods::sysAJetFiring[jet]);
+        EXPECT_EQ(attitudeMethods::yawRate, 0.0);
+        EXPECT_EQ(attitudeMethods::rollRate, 0.0);
+    }
+}
+
 TEST_F(LoopTest, FuelDumpCases) {
     struct Row {
         double autoKg, manKg;
@@ -69,6 +136,7 @@
         {1.0, 5.0, 0, true, 1},   // already low: the light comes on at the first step
         {1.0, 5.0, 1, true, 0},   // tone switch off: no alarm request
         {0.0, -1.0, 0, false, 0}, // empty tanks: marked done, never changed
+        {10.0, 0.0, 0, false, 0}, // only System B empty: System A still drains
     };
     for (const Row& row : rows) {
         // Light and alarm count are globals, so each row starts from a fresh fixture; otherwise
@@ -88,6 +156,15 @@
         if (row.autoKg <= 0) {
             EXPECT_TRUE(task.finished() || (task.autoDumpDone && task.manDumpDone));
             EXPECT_EQ(globals::autoFuelQuan, row.autoKg);
+        } else {
+            EXPECT_LT(globals::autoFuelQuan, row.autoKg);
+            EXPECT_FALSE(task.finished()) << "auto=" << row.autoKg;
+        }
+        // The manual tank by itself: an empty one is left as it was, whatever System A holds.
+        if (row.manKg <= 0) {
+            EXPECT_EQ(globals::manFuelQuan, row.manKg);
+        } else {
+            EXPECT_LT(globals::manFuelQuan, row.manKg);
         }
     }
 }
@@ -119,6 +196,14 @@
     task.update(0.1);
     EXPECT_DOUBLE_EQ(task.BlinkRate, 1.0) << "a hidden beacon changes nothing";
 
+    // Nor in darkness, where two seconds would be enough for a visible lamp to toggle.
+    sun = 0;
+    parts[33].shape = 1;
+    for (int i = 0; i < 8; ++i) task.update(0.25);
+    EXPECT_EQ(parts[33].shape, 1) << "a hidden beacon does not blink";
+    EXPECT_DOUBLE_EQ(task.BlinkRate, 1.0) << "a hidden beacon does not count down";
+    sun = 110;
+
     parts[33].visible = true;
     parts[33].shape = 1;
     task.update(0.1);
@@ -136,7 +221,19 @@
     }
     // The toggle comes on the step after the countdown has reached 0: every 1.0 s plus a step.
     ASSERT_GE(toggles.size(), 4u);
-    EXPECT_EQ(toggles[1] - toggles[0], 5);
+    for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 5) << "gap " << i;
+
+    // With half a second between toggles the countdown takes two steps and the third toggles.
+    // The countdown already running still ends at the old interval, so only the gaps count.
+    task.resetBlinkRate = 0.5;
+    toggles.clear();
+    for (int i = 1; i <= 20; ++i) {
+        const int before = parts[33].shape;
+        task.update(0.25);
+        if (parts[33].shape != before) toggles.push_back(i);
+    }
+    ASSERT_GE(toggles.size(), 3u);
+    for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 3) << "gap " << i;
 
     // A shape that is neither 0 nor 1, met with the countdown at 0, must settle to dark.
     parts[33].shape = 7;
@@ -164,6 +261,15 @@
     // Reading index 33 needs at least 34 entries, so the test stops here if the list is shorter.
     ASSERT_GT(globals::objTrackingTimes.size(), 33u);
     EXPECT_EQ(globals::objTrackingTimes[33], 2);
+    EXPECT_EQ(globals::objTrackingTimes[10], 0) << "the beacon's seconds are its own";
+
+    // Another part counts in its own entry, one per call whatever the step length.
+    timedTasks::links.partInCapsuleView = [](int slot) { return slot == 10; };
+    objectScanUpdateClass sustainerTask(10);
+    sustainerTask.update(0.002);
+    sustainerTask.update(0.25);
+    EXPECT_EQ(globals::objTrackingTimes[10], 2);
+    EXPECT_EQ(globals::objTrackingTimes[33], 2);
 }
 
 }  // namespace
